When a check in the FormatInto tests fails, the output often does not say enough to find the cause. A mismatch in a long text prints both texts in full without saying where they part. A failed buffer check gives a bare address, count or boolean. A consumed argument list does not show which of the two calls moved it, and a failed conversion or bound row leaves out the input value or the size of the error. Failures should carry these details so that one run is enough to start debugging. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. What FormatInto does can go wrong in ways that look alike from outside: the bound is wrong, the scratch text is cut short, or the target's buffer is replaced when it should be kept. The present messages rarely separate these, so the first step after a failure would be to add temporary prints. I want that information in the assertions themselves.

The long text test is the clearest case. It compares `std::string(target.CStr())` with `"<" + long_text + ">"` through `EXPECT_EQ`, and the result is 1002 characters long. On a mismatch googletest prints both strings, and nearly every character is the same `x`, so the reader has to count. The loop over 200, 223, 224, 225 and 300 has the same problem, with only `n` added to the message.

I therefore compare through a small predicate, `SameText`, that returns an `AssertionResult`. On a mismatch it gives the first differing position, a short excerpt of each text around it, both text sizes and the value of `Length()`. The comparison is still plain equality of the two strings, so it accepts exactly what the present check accepts. I report `Length()` but do not compare it there, because the 1002 check already covers it for the long text and I do not want to add a new requirement to the loop.

As an example, suppose the 225-character text came back with its last character missing. Today the output is a run of 224 letters, a run of 225 letters and the number 225. With the predicate it says that the texts differ at position 224, shows eight letters of the result and nine of the expected text, and gives the sizes 224 and 225. A lost terminator position or an early cut can be read from that directly.

The excerpt needs care at both ends of a string. The first difference may be at position 0, so the start must not go below zero. It may also be at the end of the shorter text, which happens whenever one text is a prefix of the other. `substr` accepts a start equal to the size, and the start is never larger than the position, so both cases are safe.

In the same loop I also want the estimated bound in the message. The comment there says that the sizes lie around the stack buffer's 256 bytes, but it is probably the bound and not the text length that decides between the stack and the heap. For `%s` the bound is 3 for the format and its terminator, 30 for the conversion, and the text length. That makes 256 for 223 characters and 257 for 224. Printing the bound next to `n` shows on which side of the limit a failing size falls.

The buffer checks have the opposite problem and print too little. `EXPECT_TRUE(target.UsesSharedEmptyBuffer())` reports only false where true was wanted. `EXPECT_EQ(sole.BufferAddress(), before)` reports two addresses, which prove that the buffer moved but not why. According to the buffer rules, a buffer is reused in place only when it is private and keeps its block count, so the reference count and the block count are the facts a reader needs.

I add a helper, `Describe`, that turns a `String` into its text, length, number of 64-byte blocks and reference count, or into a short phrase when it uses the shared empty buffer. `String` and `SharedBuffer<char>` already declare everything it calls. I leave the address out, because the address checks print it anyway and in the other checks it would only be noise.

For the checks on reuse and replacement, the state afterwards is only half of the answer, so I also record the description before `FormatInto` runs. For `sole`, which starts as `abcdef` with one reference, a failed address check would then show length 6 before and length 2 after, with the block count and references on both sides. For `untouched`, the earlier description also reveals whether `Assign("")` really produced the private buffer that the comment promises. If it did not, the reader sees that the setup was wrong and not the call under test.

The sharing part of the block test has four related checks on `original` and `shared`, and a failure of any one of them only makes sense with both strings in view. A `SCOPED_TRACE` after the `FormatInto` call covers all four without repeating the message. It stands in the last section of the test, so it does not attach to the earlier checks on `sole` and `longer`.

The argument list test has a real gap in what it can tell. `FirstArgumentAfterUse` calls `EstimateFormatLength` and `FormatIntoV`, and only then reads the first argument. If the value is not 11, either call may have moved the list, and the formatted text gives only an indirect hint. I considered two separate helpers, one for each call, but then nothing would run both calls on one list, which is what the present comment sets out to check. Reading through a `va_copy` between the two calls keeps that sequence, because the read advances the copy and leaves `args` where it was.

The helper then has two values to return, so it returns a small struct and the test checks both against 11. If the first value is wrong, the estimate moved the list. If only the second is wrong, the formatting did. The second check is the one that exists today, and the `11-22` check on the text remains. The messages state only when the list was read and do not name a culprit, because an early move would probably make the second value wrong as well.

Two smaller spots complete the picture. The conversion loop traces only `c.format`, so a failure in the row for `-2147483647 - 1` is traced as `%d`, which several values could share. With the value added, the trace reads `%d with value -2147483648`. The bound loop names the row, but the reader has to subtract the two numbers. Printing the difference is worthwhile because each conversion adds 30 to the bound: a missed `%s` in the `%lld%s` row, whose expected bound is 69, would give 37, and the message would say that it is off by -32, which is 30 for the conversion and 2 for the text `ab`.

The cost while everything passes is small. Messages streamed into an assertion are evaluated only when it fails, so the extra call to `Estimate` in the loop and half of the descriptions do not run in a passing test. The traces and the descriptions taken beforehand do run every time, but they only read the strings. `Describe` takes a const reference and does not copy the `String`, which matters because a copy would share the buffer and change the very reference count that the test checks.

@@ -22,6 +22,39 @@
   String target;
   FormatInto(target, format, value);
   return target.CStr();
+}
+
+// Up to eight characters before position and eight from it on, quoted.
+std::string Excerpt(const std::string& text, size_t position) {
+  const size_t from = position < 8 ? 0 : position - 8;
+  return "\"" + text.substr(from, position - from + 8) + "\"";
+}
+
+// Equality of the texts. A failure shows where they part and how long they are
+// instead of printing both in full.
+::testing::AssertionResult SameText(const String& actual, const std::string& expected) {
+  const std::string text = actual.CStr();
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < text.size() && position < expected.size() &&
+         text[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << "texts differ at position " << position << ": got "
+         << Excerpt(text, position) << " in " << text.size()
+         << " characters, expected " << Excerpt(expected, position) << " in "
+         << expected.size() << " characters; Length() is " << actual.Length();
+}
+
+// What decides whether a buffer is reused, for the messages of buffer checks.
+// Takes no copy of the String, which would change its reference count.
+std::string Describe(const String& string) {
+  if (string.UsesSharedEmptyBuffer()) return "the shared empty buffer";
+  const int length = string.Length();
+  return "\"" + std::string(string.CStr()) + "\" (length " + std::to_string(length) +
+         ", blocks " + std::to_string(SharedBuffer<char>::BlockCount(length)) +
+         ", references " + std::to_string(string.ReferenceCount()) + ")";
 }
 
 TEST(FormatString, IntegerConversions) {
@@ -44,7 +77,7 @@
       {"%d", -2147483647 - 1, "-2147483648"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + " with value " + std::to_string(c.value));
     EXPECT_EQ(Formatted(c.format, c.value), c.expected);
   }
   String target;
@@ -76,24 +109,41 @@
       {"star then text", Estimate("%*s", 4, "ab"), 4 + 4 + 30 + 2},
       {"long long then text", Estimate("%lld%s", 1LL << 40, "ab"), 7 + 30 + 30 + 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.bound, c.expected) << c.what;
-}
-
-// Estimates and formats from one list, then reads the list's first argument:
-// neither call may have consumed the caller's list.
-int FirstArgumentAfterUse(String& target, const char* format, ...) {
+  // The difference hints at the cause: each conversion adds 30 to the bound.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bound, c.expected)
+        << c.what << ": off by " << (c.bound - c.expected);
+  }
+}
+
+struct FirstArguments {
+  int after_estimate;
+  int after_format;
+};
+
+// Estimates and formats from one list and reads the list's first argument after
+// each call: neither may have consumed the caller's list. The first read goes
+// through a copy, so that it does not move the list itself.
+FirstArguments FirstArgumentAfterEachUse(String& target, const char* format, ...) {
+  FirstArguments first;
   va_list args;
   va_start(args, format);
   EstimateFormatLength(format, args);
+  va_list probe;
+  va_copy(probe, args);
+  first.after_estimate = va_arg(probe, int);
+  va_end(probe);
   FormatIntoV(target, format, args);
-  const int first = va_arg(args, int);
+  first.after_format = va_arg(args, int);
   va_end(args);
   return first;
 }
 
 TEST(FormatString, TheCallersListIsNotConsumed) {
   String target;
-  EXPECT_EQ(FirstArgumentAfterUse(target, "%d-%d", 11, 22), 11);
+  const FirstArguments first = FirstArgumentAfterEachUse(target, "%d-%d", 11, 22);
+  EXPECT_EQ(first.after_estimate, 11) << "list read after EstimateFormatLength";
+  EXPECT_EQ(first.after_format, 11) << "list read after FormatIntoV";
   EXPECT_STREQ(target.CStr(), "11-22");
 }
 
@@ -102,12 +152,13 @@
   String target("old");
   FormatInto(target, "<%s>", long_text.c_str());
   EXPECT_EQ(target.Length(), 1002);
-  EXPECT_EQ(std::string(target.CStr()), "<" + long_text + ">");
+  EXPECT_TRUE(SameText(target, "<" + long_text + ">"));
   // Just below and just above the stack buffer's 256 bytes.
   for (int n : {200, 223, 224, 225, 300}) {
     const std::string text(static_cast<size_t>(n), 'y');
     FormatInto(target, "%s", text.c_str());
-    EXPECT_EQ(std::string(target.CStr()), text) << n;
+    EXPECT_TRUE(SameText(target, text))
+        << "text of " << n << " bytes, bound " << Estimate("%s", text.c_str());
   }
 }
 
@@ -122,34 +173,42 @@
 TEST(FormatString, EmptyOutputEmptiesTheTargetOnlyWhenItHadText) {
   String target("abc");
   FormatInto(target, "%s", "");
-  EXPECT_TRUE(target.UsesSharedEmptyBuffer());
+  EXPECT_TRUE(target.UsesSharedEmptyBuffer()) << "target is " << Describe(target);
 
   String untouched;
   untouched.Assign("");  // a private buffer of length 0
   const void* before = untouched.BufferAddress();
+  const std::string untouched_before = Describe(untouched);
   FormatInto(untouched, "%s", "");
-  EXPECT_EQ(untouched.BufferAddress(), before);
+  EXPECT_EQ(untouched.BufferAddress(), before)
+      << "untouched was " << untouched_before << ", is " << Describe(untouched);
 
   String from_null_format("abc");
   FormatInto(from_null_format, nullptr);
-  EXPECT_TRUE(from_null_format.UsesSharedEmptyBuffer());
+  EXPECT_TRUE(from_null_format.UsesSharedEmptyBuffer())
+      << "from_null_format is " << Describe(from_null_format);
 }
 
 TEST(FormatString, TargetBufferFollowsTheBlockRule) {
   String sole("abcdef");
   const void* before = sole.BufferAddress();
+  const std::string sole_before = Describe(sole);
   FormatInto(sole, "%d", 12);
   EXPECT_STREQ(sole.CStr(), "12");
-  EXPECT_EQ(sole.BufferAddress(), before);  // same block count: reused in place
+  EXPECT_EQ(sole.BufferAddress(), before)  // same block count: reused in place
+      << "sole was " << sole_before << ", is " << Describe(sole);
 
   String longer(std::string(70, 'z').c_str());
+  const std::string longer_before = Describe(longer);
   FormatInto(longer, "%d", 12);
   EXPECT_STREQ(longer.CStr(), "12");
-  EXPECT_EQ(longer.ReferenceCount(), 1);
+  EXPECT_EQ(longer.ReferenceCount(), 1)
+      << "longer was " << longer_before << ", is " << Describe(longer);
 
   String original("keep me");
   String shared(original);
   FormatInto(shared, "%d", 7);
+  SCOPED_TRACE("original is " + Describe(original) + ", shared is " + Describe(shared));
   EXPECT_STREQ(original.CStr(), "keep me");
   EXPECT_STREQ(shared.CStr(), "7");
   EXPECT_EQ(original.ReferenceCount(), 1);
